The stock window tests answer only yes when a command asks for confirmation before it deletes a recipe line, reverses a booked receipt, deletes a raw material or closes the consumption period. A command that ignored the answer and went ahead would still pass, although these are the steps an operator most needs to be able to back out of. Extend those tests so that a no comes first and is shown to leave the data and the window as they were, and the yes then still works. The stock count already tries a no and should be held to the same standard.

Four commands in these tests ask the operator before they act: `aTorol2` deletes a recipe line, `aBevStorno` reverses a receipt, `aTorol` deletes a raw material and `aZaras` closes the consumption period. In each case the test queues `dialogs.yes()`, triggers the action and checks the outcome. That proves that a question is asked, because a queued answer that nobody takes fails the test when the responder goes. It doesn't prove that the answer matters.

The gap is easiest to see with `aZaras`. The window starts with one consumption row showing 0,50. Under the present lines the test says yes and the row count becomes 0. Suppose the command asked its question and then closed the period whatever the answer: the count would still be 0 and the test would pass. With a no given first, the same faulty command leaves 0 rows where the test requires 1, so it fails there.

The stock count already follows the pattern I want. It answers no to `aFrissit`, sees that the stock of material 1 is still 10, then answers yes and sees 8.5. I want the other four commands to have the same two steps in the same order. The no has to come first, because after a yes there is nothing left to delete, reverse or close.

Queuing a no and triggering the action is two lines, and I could simply repeat them. But some checks belong to every refusal: the command asks one question and no second one, the question is a yes/no one, and the action is still enabled afterwards. Written out five times, these would drift apart. I therefore put them in a static function of the fixture, `Decline`, which takes the responder, the window and the action name. The stock count uses it too, so its refusal gains the same three checks and keeps its own check on the stock.

`Decline` compares the number of recorded requests before and after the trigger. A command that asks nothing would otherwise leave the no in the queue, where the next request would take it and cause a confusing failure further on. The count makes the failure show up at the command responsible, and `SCOPED_TRACE` adds the action's name to the message. What must stay unchanged differs from window to window, so I leave those checks to each test instead of passing expected values into the function.

For the recipe line, the cheese row is selected and refused once. The codes must still be LISZT and MOZZ, the cost text must still be 325, and the stored quantity of material 2 must still be 0.15. The cost is 0.25 times 100 for the flour plus 0.15 times 2000 for the cheese, so losing the line would change it. Reading the quantity from the table matters because the grid alone could be out of date. The yes that follows relies on the selection surviving the refusal, which is also what an operator would expect.

For the receipt, booking has brought material 1 to a stock of 20 at a price of 150. After a no, both figures must hold, the row must still be blue and printing must still be offered. If the reversal went ahead anyway, the stock would be 10 and the row red, which is what the test expects only after the yes. The price can't tell the two apart, since it is 150 in both cases, but it does guard against a refusal that recalculates something.

For the raw material and the period I also read the rows again through `reopen()`. A command could change the table and skip refreshing its list, and the old rows on the screen would then hide the damage. After the refused deletion the list must hold LISZT, MOZZ and SO, and after the refused close the single row must still show 0,50. `reopen()` returns false when reading fails, so I assert its result before I look at the rows.

Reading the rows again has one side effect: the window then stands on the first row. In the raw material test that would be LISZT, and the yes that follows would delete the flour instead of the new material. I call `positionOn(3)` to return to the new material and assert that it was found. Before the rows are read again, `chosenId()` must be 3, which shows that the refusal itself didn't move the current row. The period test needs no such step, because the close applies to the whole period and not to one row.

The existing yes steps and their checks stay as they are, so the tests pin down both halves: a refusal changes nothing and an acceptance still does its work. I don't add expectations about the wording of the questions, apart from the period's, whose text the test already checks after the yes. The commands probably just return when the answer is no, in which case the new checks describe how the windows behave today and need no change in the program.

@@ -87,6 +87,21 @@
         AddItem("P2", "Bolognai", "Pizza", 2490, 3);
         // Margherita uses 0.25 of flour, so its recipe cost is 0.25*100 = 25.
         AddRecipe(1, 1, 0.25);
+    }
+
+    // Triggers a command that asks for confirmation and answers no. The command must ask one yes/no
+    // question and no other, and still be offered afterwards; what else has to be unchanged differs
+    // from window to window and is checked by the test.
+    static void Decline(ScriptedResponder& dialogs, QWidget* window, const char* action)
+    {
+        SCOPED_TRACE(action);
+        const size_t askedBefore = dialogs.asked().size();
+        dialogs.no();
+        Trigger(window, action);
+        // Without a question the no would stay queued and answer some later request.
+        ASSERT_EQ(dialogs.asked().size(), askedBefore + 1);
+        EXPECT_EQ(dialogs.last().kind, "yesno");
+        EXPECT_TRUE(Child<QAction>(window, QString::fromLatin1(action))->isEnabled());
     }
 };
 
@@ -184,8 +199,13 @@
     EXPECT_EQ(dialogs.last().kind, "error");
     EXPECT_DOUBLE_EQ(FieldFloat(Value("SELECT db FROM cikkgyujto WHERE gyujto=1;")), 0.25);
 
-    // Select the cheese row; the yes confirms its deletion.
+    // Select the cheese row; a no keeps the line, its stored quantity and the cost.
     w.recipeGrid()->setCurrentIndex(w.recipeRows()->index(1, 0));
+    Decline(dialogs, &w, "aTorol2");
+    EXPECT_EQ(Column(w.recipeRows(), "gyujto_kod"), QStringList({"LISZT", "MOZZ"}));
+    EXPECT_EQ(w.recipeCostText(), "325");
+    EXPECT_DOUBLE_EQ(FieldFloat(Value("SELECT db FROM cikkgyujto WHERE gyujto=2;")), 0.15);
+    // The row is still selected, and the yes confirms its deletion.
     dialogs.yes();
     Trigger(&w, "aTorol2");
     EXPECT_EQ(Column(w.recipeRows(), "gyujto_kod"), QStringList({"LISZT"}));
@@ -239,6 +259,14 @@
     QFile port(workPath("FILE"));
     ASSERT_TRUE(port.open(QIODevice::ReadOnly));
     EXPECT_EQ(port.readAll(), PortData(profile, printed));
+
+    // A no to the reversal leaves the receipt booked: stock, price and colour are those of the
+    // booking, and printing is still offered.
+    Decline(dialogs, &w, "aBevStorno");
+    EXPECT_DOUBLE_EQ(Stock(1), 20);
+    EXPECT_DOUBLE_EQ(Price(1), 150);
+    EXPECT_TRUE(Child<QAction>(&w, "aNyomtat")->isEnabled());
+    EXPECT_EQ(w.grid()->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
 
     // Reversal, confirmed with yes, returns stock to 10, keeps the price at 150 and paints the row
     // red.
@@ -283,6 +311,15 @@
     EXPECT_EQ(FieldText(w.chosenValue("gyujto_kod")), "SO");
     EXPECT_DOUBLE_EQ(Price(3), 12.5);
 
+    // A no to the deletion keeps the new material current, and it is still listed when the rows are
+    // read again.
+    Decline(dialogs, &w, "aTorol");
+    EXPECT_EQ(w.chosenId(), 3);
+    ASSERT_TRUE(w.reopen());
+    EXPECT_EQ(Column(w.rows(), "gyujto_kod"), QStringList({"LISZT", "MOZZ", "SO"}));
+    // reopen stands on the first row, so go back to the new material before deleting.
+    ASSERT_TRUE(w.positionOn(3));
+
     // Deleting the chosen new material, confirmed with yes, drops it from the list.
     dialogs.yes();
     Trigger(&w, "aTorol");
@@ -303,6 +340,12 @@
         ASSERT_EQ(w.rows()->rowCount(), 1);
         EXPECT_EQ(w.grid()->model()->index(0, 2).data().toString(), "0,50");
         ScriptedResponder dialogs;
+        // A no closes nothing: the consumption is still there when the rows are read again.
+        Decline(dialogs, &w, "aZaras");
+        EXPECT_EQ(dialogs.last().text, "Valóban zárod az időszakot?");
+        ASSERT_TRUE(w.reopen());
+        ASSERT_EQ(w.rows()->rowCount(), 1);
+        EXPECT_EQ(w.grid()->model()->index(0, 2).data().toString(), "0,50");
         dialogs.yes();
         // Closing the period after the yes leaves no consumption rows.
         Trigger(&w, "aZaras");
@@ -332,8 +375,7 @@
     EXPECT_DOUBLE_EQ(Stock(1), 10);
     // aFrissit asks first: no keeps 10, yes writes 8.5, and material 2, whose count was refused,
     // stays at 5.
-    dialogs.no();
-    Trigger(&w, "aFrissit");
+    Decline(dialogs, &w, "aFrissit");
     EXPECT_DOUBLE_EQ(Stock(1), 10);
     dialogs.yes();
     Trigger(&w, "aFrissit");
